Typing into the hotkey control is checked with a single combination, Ctrl+Alt+K, in one test. Shift is never typed. No typing is tried with two wrapped controls side by side, on the control a wrapper serves after its first one is destroyed, or on a control whose wrapper is gone; the two lifetime tests only set the hotkey by call or message. Users enter their hotkey by keyboard, so a subclass that mishandles keys in those states would go unnoticed. Please cover typed input there, including Shift, and keep the existing checks.

The wrapper subclasses a msctls_hotkey32 control, so every keystroke meant for the control first passes through the wrapper's own window procedure. That makes typed input the path where a mistake in the subclass hurts most. A hotkey stored by SetHotkey can read back correctly while keys never arrive at all.

Today one test types anything, and it types one combination. It focuses the control, builds a local press lambda over a 256-byte keys array, sends Ctrl, Alt and K down and up again, and expects ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'K', which is 0x064B. That is a good check, but it covers only two of the three modifier flags, and only for a control whose wrapper is alive.

The lambda is also tied to that test in two ways. It is a local variable, so no other test can use it, and it has no handling for Shift. It mirrors VK_CONTROL into VK_LCONTROL and VK_MENU into VK_LMENU, but press(VK_SHIFT, true) would set keys[VK_SHIFT] to 0x80 and leave keys[VK_LSHIFT] at 0. The thread's key state would then differ from the one the other two modifiers produce.

The lifetime tests have the matching gap. After the first dialog is destroyed, the wrapper's next control is checked by calling SetHotkey(0x0446) and reading that value back. After the wrapper itself is destroyed, the control is checked by sending HKM_SETHOTKEY with 0x0241 and asking for it again. Both show that messages sent directly are answered, but neither shows that a user could still enter a hotkey there.

I want the typing to be a shared helper, because five tests need it. Copying the lambda into each would repeat the key-state and lParam details, and those are exactly the details that are easy to get subtly wrong. A small Keyboard class that owns the key-state array fits better than a free function, since the state has to survive from one key press to the next.

Its Type function takes the control, a set of HOTKEYF_ flags and a key. It presses Shift, Ctrl and Alt as requested, then presses and releases the key, then releases the modifiers in reverse order. For Ctrl+Alt+K this gives the same six steps in the same order as the present test: Ctrl down, Alt down, K down, K up, Alt up, Ctrl up. The present expectation therefore stays as it is, along with the comment that explains it.

The message details carry over unchanged. While Alt is held the helper posts WM_SYSKEYDOWN or WM_SYSKEYUP with bit 29 set, and otherwise it posts WM_KEYDOWN or WM_KEYUP. Releasing Alt clears the state first, so that release goes out as WM_KEYUP, just as it does now. The only addition to the key state is that VK_SHIFT is mirrored into VK_LSHIFT.

Focus becomes a small function as well. It brings the control's parent to the foreground, focuses the control and returns what GetFocus reports. Returning the window rather than a bool lets each test write ASSERT_EQ(Focus(control), control), so the present assertion keeps its strength and a failure still prints both handles. Putting the assertion inside the helper would be weaker, because a fatal gtest assertion there only returns from the helper and the test would carry on.

The first new test runs through several combinations on one control. It starts from SetHotkey(0x0130), so the first typed combination has to replace a value set by call, and each later one has to replace the typed value before it. Ctrl+A must give 0x0241, because Ctrl is flag 2 and 'A' is 0x41. Shift+Ctrl+K must give 0x034B, because Shift is flag 1 and the flags add up to 3. I write the expected values as literals rather than computing them from the inputs, so that a mix-up of the two bytes cannot cancel itself out.

I pair Alt without Ctrl only with function keys. Alt together with a letter or digit makes TranslateMessage produce a WM_SYSCHAR, and if that reached the default window procedure it could start menu handling on the parent. How the control treats that message is a separate question that this test need not depend on. Alt+F5 still gives a clear expectation of 0x0474, and Shift+Alt+F5 gives 0x0574. I also leave out unmodified keys and Shift alone, because a hotkey control can be given rules against such combinations, and whether the wrapper sets any would have to be checked first.

The second new test puts two wrappers on one parent. Each wrapper has its own window and its own replaced procedure, and a subclass that confused them would send keys to the wrong control. After Ctrl+A is typed into the first control, the first wrapper must read 0x0241 and the second must still read 0. After Shift+Alt+F5 is typed into the second, it must read 0x0574 while the first keeps 0x0241.

In the test where one wrapper serves a second control, I add typing after the present 0x0446 check. Shift+Ctrl+K must turn 0x0446 into 0x034B, which proves that the keys reach the new control through the reused wrapper. In the test where the wrapper is destroyed, Ctrl+Alt+K must turn 0x0241 into 0x064B. There the value has to be read with HKM_GETHOTKEY, since no wrapper is left to ask.

Both of those tests need a parent that can take the focus, so I create it with the argument true, which probably is what makes the window visible. The dialog that is destroyed in the first half of the reuse test receives no keys, so it can stay as it is. Showing a window has a cost, and I pay it only where something is typed.

What remains uncertain is the environment. The focus assertions depend on Wine granting the focus to a freshly shown window, and the present typing test already relies on that. I check the focus only right after asking for it, as the present test does, and the keys are posted straight to the control. A later focus change by the window manager should therefore not redirect them.

@@ -52,6 +52,51 @@
   }
 }
 
+// Brings the control's parent to the foreground, focuses the control and returns the window that
+// has the focus afterwards.
+HWND Focus(HWND control) {
+  SetForegroundWindow(GetParent(control));
+  SetFocus(control);
+  return GetFocus();
+}
+
+// Types combinations into a control: the keys as the keyboard delivers them.
+class Keyboard {
+ public:
+  // `modifiers` are HOTKEYF_ flags. They go down before the key and come up after it, in reverse
+  // order, so no key is left held.
+  void Type(HWND control, int modifiers, UINT key) {
+    if (modifiers & HOTKEYF_SHIFT) Press(control, VK_SHIFT, true);
+    if (modifiers & HOTKEYF_CONTROL) Press(control, VK_CONTROL, true);
+    if (modifiers & HOTKEYF_ALT) Press(control, VK_MENU, true);
+    Press(control, key, true);
+    Press(control, key, false);
+    if (modifiers & HOTKEYF_ALT) Press(control, VK_MENU, false);
+    if (modifiers & HOTKEYF_CONTROL) Press(control, VK_CONTROL, false);
+    if (modifiers & HOTKEYF_SHIFT) Press(control, VK_SHIFT, false);
+  }
+
+ private:
+  // Each press updates the thread's key state first, so the control sees the modifiers held. The
+  // left-hand Shift, Ctrl and Alt keys are mirrored along with the generic ones.
+  void Press(HWND control, UINT key, bool down) {
+    keys_[key] = down ? 0x80 : 0;
+    if (key == VK_SHIFT) keys_[VK_LSHIFT] = keys_[key];
+    if (key == VK_CONTROL) keys_[VK_LCONTROL] = keys_[key];
+    if (key == VK_MENU) keys_[VK_LMENU] = keys_[key];
+    SetKeyboardState(keys_);
+    const bool alt = keys_[VK_MENU] != 0;
+    const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    // These are the standard keystroke lParam bits: a repeat count of 1, bit 29 while Alt is held,
+    // and bits 30 and 31 on release.
+    const LPARAM flags = (alt ? 0x20000000 : 0) | (down ? 1 : 0xC0000001);
+    PostMessageA(control, message, key, flags);
+    Pump();
+  }
+
+  BYTE keys_[256] = {};
+};
+
 // Names longer than 63 characters come back cut short; the class names compared here are all
 // shorter.
 std::string ClassName(HWND window) {
@@ -144,35 +189,63 @@
     EXPECT_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), value) << value;
   }
 
-  // Ctrl+Alt+K typed into the focused control: the keys as the keyboard delivers them.
-  SetForegroundWindow(parent.Get());
-  SetFocus(control);
-  ASSERT_EQ(GetFocus(), control);
-  BYTE keys[256] = {};
-  // Each press updates the thread's key state first, so the control sees the modifiers held. The
-  // left-hand Ctrl and Alt keys are mirrored along with the generic ones.
-  auto press = [&](UINT key, bool down) {
-    keys[key] = down ? 0x80 : 0;
-    if (key == VK_CONTROL) keys[VK_LCONTROL] = keys[key];
-    if (key == VK_MENU) keys[VK_LMENU] = keys[key];
-    SetKeyboardState(keys);
-    const bool alt = keys[VK_MENU] != 0;
-    const UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // These are the standard keystroke lParam bits: a repeat count of 1, bit 29 while Alt is held,
-    // and bits 30 and 31 on release.
-    const LPARAM flags = (alt ? 0x20000000 : 0) | (down ? 1 : 0xC0000001);
-    PostMessageA(control, message, key, flags);
-    Pump();
-  };
-  press(VK_CONTROL, true);
-  press(VK_MENU, true);
-  press('K', true);
-  press('K', false);
-  press(VK_MENU, false);
-  press(VK_CONTROL, false);
+  // Ctrl+Alt+K typed into the focused control.
+  ASSERT_EQ(Focus(control), control);
+  Keyboard keyboard;
+  keyboard.Type(control, HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
   // HOTKEYF_CONTROL (2) with HOTKEYF_ALT (4) gives flags 6, so the expected value is 0x06 << 8 |
   // 0x4B, which is 0x064B.
   EXPECT_EQ(wrapper.GetHotkey(), ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | 'K');
+}
+
+TEST_F(WindowWrapperTest, EachTypedCombinationReplacesTheHotkeyBeforeIt) {
+  Parent parent(true);
+  WindowWrapper wrapper;
+  const HWND control = wrapper.CreateHotkeyControl(parent.Get(), WS_BORDER, 10, 10);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(Focus(control), control);
+
+  // Alt without Ctrl is paired with function keys only, which produce no WM_SYSCHAR.
+  const struct {
+    int modifiers;
+    UINT key;
+    std::uint16_t hotkey;
+  } cases[] = {
+      {HOTKEYF_CONTROL, 'A', 0x0241},
+      {HOTKEYF_ALT, VK_F5, 0x0474},
+      {HOTKEYF_SHIFT | HOTKEYF_CONTROL, 'K', 0x034B},
+      {HOTKEYF_SHIFT | HOTKEYF_ALT, VK_F5, 0x0574},
+      {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F1, 0x0770},
+  };
+  // The first combination has a hotkey set by call to replace, the others a typed one.
+  wrapper.SetHotkey(0x0130);
+  Keyboard keyboard;
+  for (const auto& typed : cases) {
+    keyboard.Type(control, typed.modifiers, typed.key);
+    EXPECT_EQ(wrapper.GetHotkey(), typed.hotkey) << typed.hotkey;
+    EXPECT_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), typed.hotkey) << typed.hotkey;
+  }
+}
+
+TEST_F(WindowWrapperTest, TypingIntoOneControlLeavesTheOtherAlone) {
+  Parent parent(true);
+  WindowWrapper first;
+  WindowWrapper second;
+  const HWND upper = first.CreateHotkeyControl(parent.Get(), WS_BORDER, 10, 10);
+  const HWND lower = second.CreateHotkeyControl(parent.Get(), WS_BORDER, 10, 40);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+
+  Keyboard keyboard;
+  ASSERT_EQ(Focus(upper), upper);
+  keyboard.Type(upper, HOTKEYF_CONTROL, 'A');
+  EXPECT_EQ(first.GetHotkey(), 0x0241);
+  EXPECT_EQ(second.GetHotkey(), 0);
+
+  ASSERT_EQ(Focus(lower), lower);
+  keyboard.Type(lower, HOTKEYF_SHIFT | HOTKEYF_ALT, VK_F5);
+  EXPECT_EQ(first.GetHotkey(), 0x0241);
+  EXPECT_EQ(second.GetHotkey(), 0x0574);
 }
 
 TEST_F(WindowWrapperTest, TheWrapperLetsGoOfADestroyedControlAndServesTheNextOne) {
@@ -189,7 +262,7 @@
     EXPECT_EQ(wrapper.Handle(), nullptr);
     EXPECT_EQ(wrapper.GetHotkey(), 0);
   }
-  Parent dialog;
+  Parent dialog(true);
   const HWND next = wrapper.CreateHotkeyControl(dialog.Get(), 0, 10, 10);
   ASSERT_NE(next, nullptr);
   // The first control in this test took 501, so the counter continues at 502.
@@ -198,10 +271,15 @@
   EXPECT_EQ(wrapper.GetHotkey(), 0);  // a new control starts empty
   wrapper.SetHotkey(0x0446);
   EXPECT_EQ(wrapper.GetHotkey(), 0x0446);
+  // Keys reach the new control through the reused wrapper too.
+  ASSERT_EQ(Focus(next), next);
+  Keyboard keyboard;
+  keyboard.Type(next, HOTKEYF_SHIFT | HOTKEYF_CONTROL, 'K');
+  EXPECT_EQ(wrapper.GetHotkey(), 0x034B);
 }
 
 TEST_F(WindowWrapperTest, DestroyingTheWrapperGivesTheControlItsProcedureBack) {
-  Parent parent;
+  Parent parent(true);
   HWND control = nullptr;
   LONG_PTR before = 0;
   {
@@ -220,6 +298,11 @@
   // Still a working hotkey control on its own.
   SendMessageA(control, HKM_SETHOTKEY, 0x0241, 0);
   EXPECT_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), 0x0241);
+  // It also still takes typed keys; with the wrapper gone, only the control can be asked.
+  ASSERT_EQ(Focus(control), control);
+  Keyboard keyboard;
+  keyboard.Type(control, HOTKEYF_CONTROL | HOTKEYF_ALT, 'K');
+  EXPECT_EQ(SendMessageA(control, HKM_GETHOTKEY, 0, 0), 0x064B);
 }
 
 }  // namespace
